The script console test for seeded random numbers can pass when seeding is broken. It compares a single die face for the starting seed and a single face after the second "seed 7", so a wrong seed still matches whenever it happens to give the same face. The test should fail reliably when the console starts from another seed or "seed 7" does not restart the numbers.

The test evaluates "Harvest Luck" once before any `seed` step, twice after the first `seed 7`, and once after the second. It compares the output with faces that `dice` computes in the test process from the same generator. The weakness is in `dice`: each number is reduced with `randomNumber() % 6 + 1`, so a line of output can take only six values. The claim about the starting seed rests on one such line, and so does the claim that a repeated `seed 7` starts the numbers again.

Take a console that wrongly starts from some other seed. Suppose its first number is 9 where seed 1 gives 15. Both leave a remainder of 3, so both print `4.0000`, and the present comparison accepts the wrong seed. The same happens if the second `seed 7` is ignored: the last evaluation then prints the third face of the running sequence, and the test notices only if that face differs from the first one. With evenly spread faces, each of these faults goes unnoticed about one time in six. The result is fixed for a given generator, so a fault that slips through does so on every run.

I keep the same three stretches but make each one eight throws long. In the example, if the second numbers are 10 and 14, the faces are 5 and 3, and the comparison fails on the second line. If the faces behave as independent, an accidental match over eight throws is rarer than one in a million. The second `seed 7` now comes after eight throws, and the eight faces that follow must repeat the first stretch after `seed 7` from its beginning. A restart that does not happen therefore shows up as a different run of lines.

Another way would be to pick a seed whose first faces are known to differ from those of seed 1. That would tie the test to particular values of the generator, and it would still prove little about any other wrong seed. Comparing raw numbers from 0 to 32767 would be sharper per line, but the test reads the generator through "Harvest Luck", which yields a face. Longer runs need nothing new from the demo game.

The expected text now covers 24 lines, so I build it with a small helper next to `dice` that turns faces into lines with the `.0000` ending the test already expects. The steps come from one repeated string, so the three stretches cannot drift apart in length. The present test already shows that two evaluations in a row take two consecutive numbers, so a longer run should follow `dice` in the same way. The check on the exit code stays, and the test name still describes what is pinned down.

@@ -29,6 +29,13 @@
     std::vector<int> faces;
     for (int i = 0; i < count; ++i) faces.push_back(randomNumber() % 6 + 1);
     return faces;
+}
+
+// What the console prints when it evaluates the die once for each of these faces.
+std::string printed(const std::vector<int>& faces) {
+    std::string lines;
+    for (int face : faces) lines += std::to_string(face) + ".0000\n";
+    return lines;
 }
 
 TEST(ScriptTool, RunsStepsAgainstTheLoadedLevel) {
@@ -74,18 +81,14 @@
 }
 
 TEST(ScriptTool, RandomNumbersStartFromSeedOneAndSeedStartsThemAgain) {
-    ProcessResult result = script(
-        "self 1013\n"
-        "eval EQUATION_RESULT \"Harvest Luck\" FINDER_SELF\n"
-        "seed 7\n"
-        "eval EQUATION_RESULT \"Harvest Luck\" FINDER_SELF\n"
-        "eval EQUATION_RESULT \"Harvest Luck\" FINDER_SELF\n"
-        "seed 7\n"
-        "eval EQUATION_RESULT \"Harvest Luck\" FINDER_SELF\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<int> first = dice(1, 1), seven = dice(7, 2);
-    EXPECT_EQ(result.out, std::to_string(first[0]) + ".0000\n" + std::to_string(seven[0]) + ".0000\n" +
-                              std::to_string(seven[1]) + ".0000\n" + std::to_string(seven[0]) + ".0000\n");
+    // A single face can match by chance under a wrong seed; a run of them tells the seeds apart.
+    const int kThrows = 8;
+    std::string throwDice;
+    for (int i = 0; i < kThrows; ++i) throwDice += "eval EQUATION_RESULT \"Harvest Luck\" FINDER_SELF\n";
+    ProcessResult result = script("self 1013\n" + throwDice + "seed 7\n" + throwDice + "seed 7\n" + throwDice);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string first = printed(dice(1, kThrows)), seven = printed(dice(7, kThrows));
+    EXPECT_EQ(result.out, first + seven + seven);
 }
 
 TEST(ScriptTool, ReadsStepsFromStandardInputWithoutAStepsFile) {
